ScriptedServices promises that a script queued with onDialog() serves the next modal run of the dialog with that resource number. Today it does so only while that script is at the front of the queue. A dialog that runs earlier than expected is cancelled and listed in unexpectedDialogs, although its script is waiting. A dialog that ends during setupWindow() leaves its script behind, where it blocks later dialogs. A run should get the oldest script queued for its own number and use it up, even if setup ends the dialog, so that tests fail only for real reasons.

The declaration of onDialog() says that it queues a script for the next modal run of the dialog with the given resource number, and unexpectedDialogs is described as the runs with no script queued. exec() does something narrower. It compares d.resourceId() with scripts_.front().first only, and treats any mismatch as if the test had queued nothing for that dialog.

Take a test that queues a script for 250 and then one for 150, while the program opens 150 first. At present scripts_.front().first is 250, which differs from 150, so 150 goes into unexpectedDialogs, the dialog is ended with IDCANCEL and exec() returns IDCANCEL, which is 2. The script for 150 is in the queue the whole time. The test then fails with a record that says no script was queued, which is wrong and sends the reader looking in the wrong place.

The second case has the same root. prepare() runs setupWindow(), which may already end the dialog, and exec() then returns d.endCode() before it touches the queue. With 150 queued before 250, a run of 150 that ends in setup leaves the script for 150 in front. When 250 runs next, 150 does not equal 250, so 250 is cancelled as unexpected. Every later dialog with a number other than 150 meets the same fate, because nothing removes the stale entry until 150 runs again.

Looking scripts up by number solves the first case, but not all of the second. If two scripts are queued for 150 and the first run of 150 ends in setup, the second run would still receive the first script. The declaration speaks of the next modal run, and dialogsRun does record the run that ended in setup, so that run should use up its script. I therefore want each run to own one script from its start, whether or not it gets as far as executing it.

The lookup is a small file-local function, takeScript(), that finds the oldest entry for a number, moves the script out and erases the entry. It returns an empty optional when there is none. It works on the deque passed to it, so the class declaration stays as it is, and callers of onDialog() compile as before. A linear search with std::find_if is enough, since a test queues only a handful of scripts.

I considered a map from resource number to a queue of scripts. It would express the lookup directly, but scripts_ is a member declared as a deque of pairs, and changing its type means changing the header for no gain in behaviour. I also considered keeping the comparison with the front and merely dropping the entry when setup ends the dialog. That would repair the stale entry, but a dialog opened ahead of another would still be reported as having no script, which contradicts what onDialog() promises.

The point at which the script is taken matters. I take it before prepare(), because setupWindow() can itself open a dialog through the same service. If the inner dialog has another number, the order makes no difference. If it has the same number, the outer run began first and should receive the older script, with the inner run getting the next one. Taking the script after prepare() would hand them out the other way round, as the present lines do.

Taking the script before it runs also preserves a property the present code cares about. A script may open another dialog, and the nested exec() must not find the script that is currently executing. Since the entry is already erased and the script is held in a local variable, the nested call searches only what is still queued, and changes to the deque cannot affect the function that is running.

With the new lines, the first example goes as the test intends. The run of 150 skips the entry for 250, takes its own script and runs it; if that script presses IDOK and the dialog accepts it, exec() returns 1 and unexpectedDialogs stays empty. The entry for 250 remains queued for its own run. In the second example the script for 150 is dropped when setup ends the dialog, and the run of 250 executes its script instead of being cancelled.

Several results stay as they are. A dialog with no script for its number is still recorded in unexpectedDialogs and cancelled, and a dialog that ends in setup still returns its own end code without counting as unexpected. Its number still enters dialogsRun at the same point, directly after prepare(). The language offset remains part of the number, so a script queued for 121 does not answer a German dialog that reports 221.

The price is that the queue no longer enforces an order between different dialogs. I think that is right, because the enforcement was a side effect that reported the wrong cause, and a test that cares about the order can compare dialogsRun directly. One kind of test could notice the other change: a test that queues one script, lets a run end in setup and relies on the same script for a second run. That is probably rare, and it contradicts the declared meaning, but it is worth checking when the suite runs.

Tests should pin down four things. Scripts for 250 and 150 run correctly when 150 opens first, with unexpectedDialogs empty. Two scripts for the same number are used in the order they were queued, even with another number between them. A dialog that ends itself in setupWindow() uses up its script, so a second script for that number answers the following run. Finally, a dialog whose number has no script is still cancelled while scripts for other numbers wait, and those scripts still work afterwards. The comments that describe comparing only the front script, or a script staying in the queue, have to change along with the behaviour.

@@ -2,14 +2,35 @@
  * Stands in for the user and the system while a test runs. The constructor points the global
  * services at this object and the destructor puts the earlier set back, so nested instances have
  * to end in reverse order of creation. Message boxes, file dialogs and choosers take the front of
- * their answer queue or fall back to a fixed reply, while exec() runs a queued script on the real
- * Dialog object instead of waiting for input.
+ * their answer queue or fall back to a fixed reply. exec() runs a script on the real Dialog object
+ * instead of waiting for input: the oldest one queued for the resource number of that dialog,
+ * wherever it stands among the scripts for other dialogs. Each script counts for one run.
  */
 #include "platform/testing/scripted.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace elvano::platform::ui::test {
+
+namespace {
+
+using QueuedScript = std::pair<int, ScriptedServices::Script>;
+
+// Takes the oldest script queued for the dialog with this resource number off the queue; scripts
+// for other dialogs keep their order. Empty when none is queued for it.
+std::optional<ScriptedServices::Script> takeScript(std::deque<QueuedScript>& scripts, int resourceId)
+{
+    const auto it = std::find_if(scripts.begin(), scripts.end(),
+                                 [resourceId](const QueuedScript& q) { return q.first == resourceId; });
+    if (it == scripts.end()) return std::nullopt;
+    ScriptedServices::Script script = std::move(it->second);
+    scripts.erase(it);
+    return script;
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices() : saved_(services())
 {
@@ -77,27 +98,29 @@
     return a;
 }
 
+// One queue holds the scripts of all dialogs, but only the order among scripts with the same number
+// matters: two queued for 150 serve the first and the second run of 150, even with one for 250
+// queued between them.
 void ScriptedServices::onDialog(int resourceId, Script script) { scripts_.emplace_back(resourceId, std::move(script)); }
 
 int ScriptedServices::exec(Dialog& d)
 {
+    // The script belongs to this run from the start. A dialog opened by setupWindow() or by the
+    // script itself, even one with the same number, therefore gets the next script queued for it.
+    std::optional<Script> script = takeScript(scripts_, d.resourceId());
     d.prepare();
     dialogsRun.push_back(d.resourceId());
-    // setupWindow(), run by prepare(), may already have ended the dialog; a script queued for it
-    // then stays in the queue.
+    // setupWindow(), run by prepare(), may already have ended the dialog. Its script is then
+    // dropped without running, so that it does not answer a later run of the same dialog.
     if (d.ended()) return d.endCode();
-    // Only the front script is compared: with 250 queued before 150, running 150 first counts as
-    // unexpected and 250 stays in front.
-    if (scripts_.empty() || scripts_.front().first != d.resourceId()) {
+    // Scripts waiting for other dialogs do not matter here: with only 250 queued, running 150 is
+    // unexpected and 250 stays queued.
+    if (!script) {
         unexpectedDialogs.push_back(d.resourceId());
         d.endDialog(IDCANCEL);
         return IDCANCEL;
     }
-    // Taken off the queue before it runs, so a script that opens another dialog finds the next
-    // script in front.
-    Script script = std::move(scripts_.front().second);
-    scripts_.pop_front();
-    script(d);
+    (*script)(d);
     if (!d.ended()) {
         unfinishedDialogs.push_back(d.resourceId());
         d.endDialog(IDCANCEL);
